The hold tests for the Effects page prove less than they claim. "No frame arrived" also passes when the simulator does not answer, because a failed log query looks like an empty log. "Output resumed" passes as soon as nine frames arrive, even if they all went to one port. Pausing the page itself has no hold test. A hold should pass only when the simulator confirms the silence, and a resume only when each of the three ports gets frames the map model composed. Pausing the page should be tested to the same standard.

The hold tests share one pattern. They put the page into a state where it must not send, check that no light data arrives, release the hold and check that light data arrives again. Both checks have a gap. The silence check can pass without any evidence of silence, and the resume check can pass while most of the output is still dead.

The silence check is `QCOMPARE(framesDuring(500).size(), 0)`. `framesDuring` takes a mark, waits, and returns `framesSince(mark, 0, 1)`, which reads the log through `m_sim.log`. `SimulatorClient::log` turns the answer into a list of records and drops everything else. When `call` fails, it returns an object with `ok` false and an error text but no `records`, so `log` gives an empty list. For a test that wants zero frames, that failure looks exactly like success.

Suppose the control channel times out during the hold in `unreadPropertiesHoldOutput`. With the present lines the list is empty, `size()` is 0, 0 is compared with 0 and the check passes, even if the page were sending at its full rate. The tests that expect frames do not have this problem, because an empty list fails them. Only an expectation of nothing needs to know why the list is empty.

There is a second, narrower way to the same result. `framesDuring` passes a timeout of 1 ms, and the loop in `framesSince` tests `timer.elapsed() < timeoutMs` before its first query. If the thread loses the processor for a millisecond between `timer.start()` and that test, the body never runs and the function returns an empty list without asking the simulator anything. This is unlikely, but a check for silence should not depend on it.

The resume check counts frames without looking at where they went. The comment in `unreadPropertiesHoldOutput` says as much: nine frames are three for each port only if the ports are served evenly. Take nine frames that all go to `m_ipV1`, port 1, while the second supply stays held. The present check sees 9 >= 9 and passes. A release that forgets one supply is exactly the mistake these tests should catch, because the page pauses and resumes light output by address.

I want the reading of the log to report failure separately from emptiness. A `lightDataSince` helper returning `std::optional<QList<Received>>` does that: no value means the simulator did not answer, and an empty list means it answered and had nothing. It calls `m_sim.call` directly, because `log` has already discarded the distinction, and it treats the answer as good when `records` is an array. Changing `SimulatorClient` would reach every other test that uses it, for a need that lies in this file.

The same helper also rejects a mark without `recv_next`. A failed mark would otherwise leave `since` undefined, and the query would probably go out without a lower bound and return the whole log. During a hold that would fail for a misleading reason. During a resume it would be worse, because frames from before the hold would count as resumed output. Checking the mark inside the helper covers both uses at once.

`framesSince` can use this helper as well, so the filter it holds moves there instead of being repeated. A query that fails still counts as an empty answer for that pass, and the loop tries again until the time is up. `fixedColourFrames` and `sweepFrames` ask for 30 and 90 frames, so they keep their meaning. `framesDuring` then has no purpose left, since its return type cannot express a failed query.

For the checks themselves I prefer helpers that return a description of the problem, empty when all is well. `QVERIFY` inside a void helper returns only from that helper, so each caller would also have to test `QTest::currentTestFailed()`, and forgetting that would let a test run on after a failure. With `QCOMPARE(holdProblem(100), QString())` the test function stops at the right line and the output carries the text. In the timeout example, the new lines report that the simulator did not answer, together with `lastError()`.

`holdProblem` takes the settling time as a parameter and then watches for 550 ms. That matches the present window, which is 500 ms plus the 50 ms pause before the first query, so the check does not become weaker. If frames do arrive, the text gives their number and the address and port of the first one, which is more useful than two differing sizes.

`resumeProblem` polls for up to 3000 ms, the same limit as today, until each of the three ports has three frames. That is never fewer than nine in total, so it is strictly harder to satisfy than the present count. With nine frames on the first supply and none on the second, it reports that port 1 of `m_ipV2` got 0 of 3 frames. It also looks every received payload up in `m_composed` under its own address and port, as the colour and sweep tests do, so a resumed port cannot carry another port's bytes unnoticed. `m_composed` keeps filling from the model's signals and the hold tests do not clear it, so a frame still in flight at the release is found there too.

Pausing the page is another way to stop output, and it deserves the same treatment. `captureAgreesWithSimulator` already relies on `setPaused(true)` ending the output after 300 ms, because a frame sent after the capture ends would appear only in the simulator's record. That dependence is indirect, and it disappears when tshark is not installed. A `pauseHoldsOutput` test states it directly, with the same 300 ms of settling.

After `setPaused(false)` the new test selects both supplies again before it expects output. That is the order in which the page first starts: it is unpaused in `initTestCase` and receives its selection afterwards. Whether a pause alone keeps the selection's output ready is a separate question, and I do not want this test to claim an answer to it. The discovery test is different, since its point is that output returns by itself, so it still makes no new selection after the release.

The slots run in declaration order, so the pause test belongs after the discovery test and before the capture comparison, which has to stay last. Its frames then fall between the initial mark and the final comparison, and both records include them. The comment at the top of the file names the two conditions that hold output, so it needs the pause as a third. For headers, I need `<optional>` for the new return type and `<algorithm>` for `std::all_of`.

@@ -3,7 +3,8 @@
 // forwarded frames to two simulated supplies (a DMX-out one and a port-out
 // one with two ports), and the simulator's receive log must hold exactly the
 // bytes the map model composed. No frame leaves while a fixture's properties
-// are unread or a discovery runs on the selection.
+// are unread, a discovery runs on the selection or the page is paused, and
+// every port is served again afterwards.
 #include "EffectsPageFixture.h"
 
 #include "EffectEngine.h"
@@ -23,7 +24,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using testnet::SimRecord;
 using testnet::SimulatorClient;
@@ -85,11 +88,16 @@
     void sweepFrames();
     void unreadPropertiesHoldOutput();
     void discoveryHoldsOutput();
+    void pauseHoldsOutput();
     void captureAgreesWithSimulator();
 
 private:
+    std::optional<QList<Received>> lightDataSince(const QJsonObject &mark);
     QList<Received> framesSince(const QJsonObject &mark, int count, int timeoutMs);
-    QList<Received> framesDuring(int ms);
+    // Both return what is wrong, or an empty string when all is well, so that the test function
+    // itself makes the check and stops there.
+    QString holdProblem(int settleMs);
+    QString resumeProblem(const char *what);
     void selectBoth();
     void printTimes(const char *what, const QList<Received> &frames);
 
@@ -324,31 +332,84 @@
     QList<Received> out;
     QElapsedTimer timer;
     timer.start();
-    QList<SimRecord> records;
     // Each pass asks again for everything since the mark and replaces the previous answer, so
     // nothing is counted twice. The loop ends once count frames are there or the time is up; the
     // result can hold more or fewer than count, and callers must check its size.
     while (timer.elapsed() < timeoutMs) {
         QTest::qWait(50);
-        records = m_sim.log({{QStringLiteral("since"), mark.value(QStringLiteral("recv_next"))},
-                             {QStringLiteral("port"), 6038},
-                             {QStringLiteral("type"), QJsonArray{int(VexaMessageType::DMX_OUT),
-                                                                 int(VexaMessageType::PORT_OUT)}}});
-        if (records.size() >= count)
+        out = lightDataSince(mark).value_or(QList<Received>());
+        if (out.size() >= count)
             break;
     }
-    for (const SimRecord &record : std::as_const(records))
-        out.append(decode(record));
     return out;
 }
 
-QList<Received> net_EffectsPage::framesDuring(int ms)
-{
+// No value means that the mark or the log could not be had from the simulator. An empty list means
+// that it answered and received no light data, which is what a hold has to show.
+std::optional<QList<Received>> net_EffectsPage::lightDataSince(const QJsonObject &mark)
+{
+    if (!mark.contains(QStringLiteral("recv_next")))
+        return std::nullopt;
+    const QJsonValue records =
+        m_sim.call({{QStringLiteral("cmd"), QStringLiteral("log")},
+                    {QStringLiteral("since"), mark.value(QStringLiteral("recv_next"))},
+                    {QStringLiteral("port"), 6038},
+                    {QStringLiteral("type"),
+                     QJsonArray{int(VexaMessageType::DMX_OUT), int(VexaMessageType::PORT_OUT)}}})
+            .value(QStringLiteral("records"));
+    if (!records.isArray())
+        return std::nullopt;
+    QList<Received> out;
+    const QJsonArray list = records.toArray();
+    for (const QJsonValue &record : list)
+        out.append(decode(SimRecord::fromJson(record.toObject())));
+    return out;
+}
+
+QString net_EffectsPage::holdProblem(int settleMs)
+{
+    // Lets frames sent before the hold arrive, so that the window below counts new output only.
+    QTest::qWait(settleMs);
     const QJsonObject mark = m_sim.call({{QStringLiteral("cmd"), QStringLiteral("mark")}});
-    QTest::qWait(ms);
-    // A count of 0 is met by the first query. The 50 ms pause before that query adds to the
-    // window, so framesDuring(500) looks at roughly 550 ms.
-    return framesSince(mark, 0, 1);
+    QTest::qWait(550);
+    const std::optional<QList<Received>> frames = lightDataSince(mark);
+    if (!frames)
+        return QStringLiteral("the simulator did not answer: ") + m_sim.lastError();
+    if (!frames->isEmpty())
+        return QStringLiteral("%1 frames during the hold, the first to %2")
+            .arg(frames->size())
+            .arg(key(frames->first().ip, frames->first().port));
+    return QString();
+}
+
+QString net_EffectsPage::resumeProblem(const char *what)
+{
+    constexpr int PerPort = 3;
+    const QStringList ports{key(m_ipV1, 1), key(m_ipV2, 1), key(m_ipV2, 2)};
+    const QJsonObject mark = m_sim.call({{QStringLiteral("cmd"), QStringLiteral("mark")}});
+    QList<Received> frames;
+    QHash<QString, int> counts;
+    bool served = false;
+    QElapsedTimer timer;
+    timer.start();
+    // Counted by port: a total would also be reached by one port alone.
+    while (!served && timer.elapsed() < 3000) {
+        QTest::qWait(50);
+        frames = lightDataSince(mark).value_or(QList<Received>());
+        counts.clear();
+        for (const Received &frame : std::as_const(frames))
+            ++counts[key(frame.ip, frame.port)];
+        served = std::all_of(ports.begin(), ports.end(),
+                             [&counts](const QString &port) { return counts.value(port) >= PerPort; });
+    }
+    for (const QString &port : ports)
+        if (counts.value(port) < PerPort)
+            return QStringLiteral("%1 got %2 of %3 frames").arg(port).arg(counts.value(port)).arg(PerPort);
+    for (const Received &frame : std::as_const(frames))
+        if (!m_composed.value(key(frame.ip, frame.port)).contains(frame.dmx))
+            return key(frame.ip, frame.port) + QStringLiteral(" got a frame the map model did not compose");
+    printTimes(what, frames.mid(0, 6));
+    return QString();
 }
 
 void net_EffectsPage::selectBoth()
@@ -441,9 +502,7 @@
     m_rig->model.getDataSupply(SupplyV1)->addLight(14);
     selectBoth();
     QVERIFY(!m_page->propertiesReady());
-    // Lets frames sent before the hold arrive, so that the window below counts new output only.
-    QTest::qWait(100);
-    QCOMPARE(framesDuring(500).size(), 0);
+    QCOMPARE(holdProblem(100), QString());
 
     // Read now; the selection arrives again and output resumes.
     PagesRig::markRead(light);
@@ -452,10 +511,8 @@
     m_page->refreshCurrentPage();
     QVERIFY(m_page->propertiesReady());
     selectBoth();
-    const QJsonObject mark = m_sim.call({{QStringLiteral("cmd"), QStringLiteral("mark")}});
-    // The fixture stays in the model, so the later tests run with seven. Nine frames amount to
-    // three for each of the three ports if they are served evenly.
-    QVERIFY(framesSince(mark, 9, 3000).size() >= 9);
+    // The fixture stays in the model, so the later tests run with seven.
+    QCOMPARE(resumeProblem("after the properties were read"), QString());
 }
 
 void net_EffectsPage::discoveryHoldsOutput()
@@ -465,15 +522,24 @@
     // Despite the method's name, true is what holds the output here and false releases it, as the
     // two frame checks show.
     m_page->handleDiscoveryOnSelectedEnd(true);
-    QTest::qWait(100);
-    QCOMPARE(framesDuring(500).size(), 0);
+    QCOMPARE(holdProblem(100), QString());
     m_page->handleDiscoveryOnSelectedEnd(false);
-    const QJsonObject mark = m_sim.call({{QStringLiteral("cmd"), QStringLiteral("mark")}});
     // No new selection is made after the release: output has to resume by itself on the one
     // already set.
-    const QList<Received> resumed = framesSince(mark, 9, 3000);
-    QVERIFY(resumed.size() >= 9);
-    printTimes("after the discovery", resumed.mid(0, 6));
+    QCOMPARE(resumeProblem("after the discovery"), QString());
+}
+
+void net_EffectsPage::pauseHoldsOutput()
+{
+    selectBoth();
+    QVERIFY(m_page->propertiesReady());
+    m_page->setPaused(true);
+    // The capture comparison relies on output having ended after the same 300 ms.
+    QCOMPARE(holdProblem(300), QString());
+    m_page->setPaused(false);
+    // The selection follows the start, in the order in which the page first began to send.
+    selectBoth();
+    QCOMPARE(resumeProblem("after the pause"), QString());
 }
 
 // Creates the application object the page's widgets need and runs the slots. The moc output is
